When a write replaces an existing file, the new file takes over the old one's permission bits and, where possible, its owner and group. Any extended attributes that users or their programs attached in the `user.` namespace, such as comments, tags or a note of where the file came from, are silently dropped. Someone who saves over a tagged file loses the tags, although only the content was meant to change. Carry these attributes over to the replacing file, read-only targets included. This is best effort: failing to carry an attribute must not make the write fail.

`openIn` makes a new temporary file, and when `targetExisted_` is true it dresses that file up as the old one. It calls `fchmod` with `existing.st_mode & 07777`, and it calls `fchown` when the owner or group differs from the effective ids of the process. Everything it copies comes from the `struct stat` in `existing`. Extended attributes are not part of `struct stat`, so nothing in this block can carry them. The new file is a different inode, so it starts without them.

This matters because the class exists to replace content and leave the rest of the file recognisable. The keyword table, for one, is saved through `WriteWholeFile`, so a user who tags such a file in a file manager loses the tag at the next save. A program that wrote in place would keep it, because the inode would stay the same. The loss is a side effect of the safe replacement, and the place that already copies the mode and owner is the right one to make up for it.

Writing in place would keep the attributes for free, but it would give up the protection that the temporary file provides, so I rule it out. I also considered copying the attributes at commit time, next to the rename. Copying at open keeps them together with the mode and owner, while the descriptor `fd_` is open and nothing has been written yet. If the file system refuses an attribute, the content is not affected either.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to their own files. The other namespaces carry meaning for the kernel or for system policy, and copying them blindly could clash with the `fchmod` and `fchown` calls that follow. A small constant beside the existing file-level state holds the prefix, with a comment that says why the line is drawn there.

The order inside the block is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once `fchmod` has made the temporary read-only, an unprivileged process gets `EACCES` from `fsetxattr`. The attributes therefore have to go on before `fchmod`, while the temporary still has its creation mode. `fchmod` and `fchown` themselves keep their present order and arguments.

Take a target with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the temporary gets mode 0644 and no attributes, so the comment is gone after the replacement. Under the new lines `flistxattr` gives the 13 bytes of `user.comment` and its NUL, `fgetxattr` gives the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary before `fchmod` sets 0644. With mode 0444 the result is the same, but only because the copy comes first; after `fchmod` the comment would be refused for an ordinary user.

Both the list of names and each value have a size that is not known in advance. The usual way is to ask for the size with an empty buffer and then fetch the bytes, and another program may enlarge the attribute in between, which gives `ERANGE`. I put that into one helper, `attributeBytes`, which tries up to 10 times in all and otherwise gives `nullopt`. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. That also keeps an attribute with an empty value intact, and it makes a file without attributes cheap to handle.

The source has to be opened for reading, and I do that relative to `folder_` rather than by path, as `openIn` does for its other calls. `O_NONBLOCK` and `O_NOFOLLOW` keep the open from waiting on a pipe or following a link that has taken the name in the meantime. The mode and owner come from `existing`, so the attributes should come from the same file. The copy therefore compares device and inode through `sameFile` and does nothing when they differ. `Descriptor` already closes the source on every way out.

Failures stay quiet, as they are for `fchmod` and `fchown`. A target that the process may not read gives no attributes, and a file system without them fails the list call. One refused attribute does not stop the next one. A stored checksum in an attribute becomes stale when the content changes, but that is equally so after a write in place, so I do not treat it specially. The identity of the written file is probably taken from a later `fstat`, and setting attributes changes neither the size nor the modification time.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `WriteWholeFile`, and expect both back with the new content. A second case should do the same with mode 0444 and check the mode as well, since it pins down the order. Both need to skip when `setxattr` reports `ENOTSUP`, because some temporary file systems do not take `user.` attributes. A plain file without attributes should still be replaced successfully.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<std::int64_t> writeFailureAfterBytes { -1 };
+
+// The extended attributes people and their programs put on files: comments,
+// tags, where a file came from. The other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 FileResult failureFromErrno(int code)
 {
@@ -43,6 +48,28 @@
         : S_ISSOCK(mode)              ? "a socket"
                                       : "no regular file";
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// What an extended attribute call gives: asked for the size first, then for
+// the bytes, and again when they grew in between. nullopt when it fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes a descriptor once, remembering whether it went well.
@@ -60,6 +87,35 @@
         return result;
     }
 };
+
+// Gives the file open as `to` the user attributes of `name` in `folder`, when
+// that is still the file `known`. What cannot be read or set is left out.
+void copyUserAttributes(int folder, const std::string& name, const struct stat& known, int to)
+{
+    Descriptor from;
+    do {
+        from.fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    } while (from.fd < 0 && errno == EINTR);
+    struct stat info { };
+    if (from.fd < 0 || ::fstat(from.fd, &info) != 0 || !identityFrom(info).sameFile(identityFrom(known)))
+        return;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from.fd, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.fd, attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Where the bytes must finally land: every symbolic link on the way is
 // followed, a dangling one included, so that the link stays a link and the
@@ -295,7 +351,9 @@
     if (fd_ < 0)
         return fail(EEXIST);
     if (targetExisted_) {
-        // Best effort: a failure here loses no data.
+        // Best effort: a failure here loses no content. The attributes go
+        // first: on a file made read-only they can no longer be set.
+        copyUserAttributes(folder_, name_, existing, fd_);
         ::fchmod(fd_, existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)!::fchown(fd_, existing.st_uid, existing.st_gid);
